Looking up a listening Unix socket by its path works only when the daemon bound it with exactly the same text and that text has no spaces. A socket bound under /var/run is missed when we ask for it under /run, even though both are one directory. A path with a space in it is never found, and its first part can be mistaken for a different socket. Please make the lookup find a socket bound at an absolute path through another spelling of the same directory, and compare whole paths, spaces included. Relative and abstract addresses should still match by text alone.

listening_socket_inodes reads the kernel's table of Unix sockets, splits each row into whitespace-separated words and keeps the inode of a row whose flags are 00010000 and whose eighth word equals path. That comparison carries two assumptions: that the daemon passed bind the same characters we ask with, and that the address is a single word. Neither is guaranteed, because the table shows the address as the daemon gave it.

This matters because the lookup is how the process layer finds a daemon whose record was lost and which rewrites its arguments, so that its socket is the only marker left. If the lookup comes back empty, that daemon probably keeps running beside a newly started one. The lookup should therefore answer whether a socket is at this place, and not whether two strings happen to be equal.

Take a row ending in "00010000 0001 01 48213 /var/run/sw/ctl", on a system where /var/run is a link to /run, and ask for "/run/sw/ctl". Today fields[7] is "/var/run/sw/ctl", the comparison fails and the set is empty. With the new code the last components are both "ctl", the directories "/var/run/sw/" and "/run/sw/" have the same device and inode, and the set is {48213}.

Now take a row whose address is "/run/sw a/ctl". The extraction stops at the space, so fields[7] is "/run/sw". Asking for "/run/sw a/ctl" finds nothing, while asking for "/run/sw" wrongly returns this socket's inode. The new code reads seven words, skips the one separating space and takes the rest of the line as the address. The first question then finds the socket and the second no longer does.

For the directory comparison I use file_id, which already gives a device and inode with links followed. I could pass both sides through resolved instead, but it falls back to the unresolved path on failure. A daemon's socket file may have been unlinked while the daemon still listens, and then the two spellings would stay different. Comparing the parent directories and requiring the same last component does not depend on the socket file being there. It also suits bind, which creates the last component itself and does not follow a link at that name.

Equal text is checked first and accepted without touching the file system, so an exact match does not depend on the directory still existing. The stat calls happen only when the text differs, both addresses are absolute and the last components agree, which should be rare in a table of unrelated sockets. If our directory cannot be read, file_id returns nullopt and the new check says no, so two missing directories do not count as the same one.

A relative address was resolved against the daemon's working directory at bind time, and the table does not record that directory. Guessing from our own working directory could name the wrong process, so such an address matches only by its text. Abstract addresses are printed with a leading '@' and fall under the same rule, because only addresses that start with '/' reach the directory comparison. Keeping the trailing slash on the directory part means that a socket directly under the root gives "/" and needs no special case.

The row parsing moves into a small function that returns the inode and address of a listening, bound socket, or nullopt otherwise. An empty address has to be refused there: the present condition needs eight words, so a row without an address never matches, even if path is empty. When the line ends after the inode, the stream has nothing left, getline leaves the string empty and the row is dropped, so that result stays. A newline inside an address would still split its row, because the table is read line by line.

Both stat_fields and the socket rows need to read a bounded number of words and then stop. I share that loop as take_words, which leaves the stream just after the last word it takes, and this is what makes it possible to read the rest of the row as one piece. stat_fields asks for 20 words as before, so its result is the same. The helper takes a std::istream, so I include the istream header for it.

A test can bind listening sockets in a temporary directory and look them up through a symlink to that directory, with a doubled slash, and with a space in the name. It should also check that the part before the space finds nothing, that the same name in a different directory is not returned, that a bound socket that does not listen is left out, and that an exact match survives unlinking the socket file. Callers check the executable and the network namespace of a process before they act on it, so a wider lookup should not by itself cause an unrelated program to be signalled.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 
 #include "private_file.h"
@@ -71,6 +72,16 @@
 
 namespace {
 
+// The next count words of in (fewer when it ends before); what follows the
+// last of them is left unread.
+std::vector<std::string> take_words(std::istream &in, std::size_t count)
+{
+    std::vector<std::string> words;
+    for (std::string w; words.size() < count && in >> w;)
+        words.push_back(w);
+    return words;
+}
+
 // Fields of /proc/PID/stat after the command name (which may hold spaces
 // and parentheses): fields[0] is field 3 (state).
 std::vector<std::string> stat_fields(pid_t pid)
@@ -82,10 +93,7 @@
     if (close == std::string::npos)
         return {};
     std::istringstream in(text.substr(close + 1));
-    std::vector<std::string> fields;
-    for (std::string f; fields.size() < 20 && in >> f;)
-        fields.push_back(f);
-    return fields;
+    return take_words(in, 20);
 }
 
 } // namespace
@@ -135,7 +143,54 @@
     return pids;
 }
 
-// Inodes of the listening Unix sockets bound at path in our namespace.
+namespace {
+
+struct ListeningSocket {
+    unsigned long long inode = 0;
+    std::string path; // as it was given to bind(2)
+};
+
+// The socket of one row of /proc/net/unix when it listens and is bound:
+// Num RefCount Protocol Flags Type St Inode Path
+std::optional<ListeningSocket> listening_socket(const std::string &line)
+{
+    std::istringstream row(line);
+    const auto fields = take_words(row, 7);
+    // Flags 00010000 (__SO_ACCEPTCON): a listening socket.
+    if (fields.size() < 7 || fields[3] != "00010000")
+        return std::nullopt;
+    ListeningSocket s;
+    s.inode = std::strtoull(fields[6].c_str(), nullptr, 10);
+    // One space, then the path to the end of the row: it may hold spaces.
+    row.ignore(1);
+    std::getline(row, s.path);
+    if (s.path.empty())
+        return std::nullopt;
+    return s;
+}
+
+// Whether a socket bound at `bound` is at path: the same text, or the same
+// name in the same directory spelled otherwise (/var/run for /run). What a
+// relative address was bound from is not known, and an abstract one has no
+// directory: those count by their text alone.
+bool bound_at(const std::string &bound, const std::string &path)
+{
+    if (bound == path)
+        return true;
+    if (!bound.starts_with('/') || !path.starts_with('/'))
+        return false;
+    const std::size_t bound_name = bound.rfind('/') + 1;
+    const std::size_t path_name = path.rfind('/') + 1;
+    if (bound.substr(bound_name) != path.substr(path_name))
+        return false;
+    const auto dir = file_id(path.substr(0, path_name));
+    return dir && dir == file_id(bound.substr(0, bound_name));
+}
+
+} // namespace
+
+// Inodes of the listening Unix sockets bound at path, however its directory
+// was spelled, in our namespace.
 std::set<unsigned long long> listening_socket_inodes(const std::string &path)
 {
     std::set<unsigned long long> inodes;
@@ -145,15 +200,10 @@
     std::istringstream in(table);
     std::string line;
     std::getline(in, line); // header
-    // Num RefCount Protocol Flags Type St Inode Path
     while (std::getline(in, line)) {
-        std::istringstream row(line);
-        std::vector<std::string> fields;
-        for (std::string f; fields.size() < 8 && row >> f;)
-            fields.push_back(f);
-        // Flags 00010000 (__SO_ACCEPTCON): a listening socket.
-        if (fields.size() == 8 && fields[7] == path && fields[3] == "00010000")
-            inodes.insert(std::strtoull(fields[6].c_str(), nullptr, 10));
+        const auto s = listening_socket(line);
+        if (s && bound_at(s->path, path))
+            inodes.insert(s->inode);
     }
     return inodes;
 }
